When a device test goes wrong inside the shared helpers, the failure says too little or never appears. A refused INQUIRY or REQUEST SENSE shows only two status numbers, and a device that never answers can pass as GOOD. A text range outside the answer, or a firmware image that is too short, reads past the end of the buffer. These helpers should fail the test in each of these cases, including an INQUIRY answer too short to hold the revision, and say which command or size was at fault. Correct tests must keep their results.

The helpers that send a command and judge its outcome are RequestSense, Revision and Answer. All three compare result.status with kStatusGood, but only Answer adds anything to the failure. It prints the sense key and ASC in hexadecimal, without the ASCQ and without the CDB. A refusal inside RequestSense or Revision therefore gives two numbers and a line in the support code, and the reader has to work out which command was sent and why the device refused it.

There is a worse case than a terse message. CommandResult has an answered member, which is false when the device never answered, and its status member defaults to kStatusGood. None of the three helpers looks at answered. If the device leaves the default status in place for an unanswered command, which is probably what happens, the status comparison succeeds. Answer then returns an empty vector, and the test fails later on a comparison of bytes that says nothing about a selection time-out, or reads an element that does not exist.

The same kind of trouble exists where the helpers handle ranges. Text builds a string from bytes.begin() + from up to from + length, and its comment admits that there is no bounds check. DownloadFirmware copies 64 chunks of 0x2000 bytes from the image and relies on the image being at least 0x80000 bytes long. In both functions a wrong size is undefined behaviour, so a test may crash, or may compare stray memory and report something misleading.

I want one judgement of a finished command that all three helpers share. EndedGood takes the CDB and the CommandResult and returns a gtest AssertionResult. It succeeds only when answered is true and the status is GOOD. Otherwise it carries a message that starts with the CDB. EXPECT_TRUE prints that message by itself, so each helper needs a single line and the three cannot drift apart in what they report.

The message depends on how the command ended. Without an answer it says so and stops, because neither status nor sense means anything then. With an answer it gives the status byte, and it adds the sense only for CHECK CONDITION, since CommandResult declares the sense valid only with that status. A BUSY device would otherwise show a sense of 00 00 00, which looks like a real report of no sense. When sense is shown, it has all three parts, because SenseCode treats codes that differ only in ASCQ as different.

Take a call to Answer with the CDB 2B 00 00 00 00 10 00 00 00 00, refused with illegal request, ASC 0x21, ASCQ 0. Today the added text is "sense 5/21", next to the two status values. With EndedGood it reads "CDB 2B 00 00 00 00 10 00 00 00 00 ended with status 02, sense 05 21 00". HexText writes the bytes in the notation that Hex accepts, so the command can be pasted from a failure straight into a new test.

For the unanswered case, take a result with answered false, status 0x00 and transferred 0. Today Answer records no failure for it and returns an empty vector. With the shared check it records that the CDB got no answer, and it still returns the empty vector. I keep these checks as EXPECT rather than stopping the test, because the helpers return values, and the ASSERT macros cannot be used in a function that does so.

RequestSense keeps its check that 18 bytes were transferred, and I add the buffer to that failure. The buffer starts as 0xEE, so the printed bytes show where the device stopped writing. Revision starts from a zeroed buffer and reads 4 bytes from offset 32. If the device moved fewer than 36 bytes, the result contains zero bytes that the device never sent. An expectation of at least 36 transferred bytes reports that directly, and a normal INQUIRY answer that contains the revision satisfies it.

In Text I clamp the start to the size of the vector and the length to what remains after it, and I fail the test when either value had to change. Subtracting from the size avoids computing from + length, which could wrap around for a huge argument. Suppose a test asks for 28 characters from offset 8 and the answer holds only 20 bytes. The present code reads 16 bytes past the end. The new code returns the 12 characters that exist and reports the three sizes. A range that ends exactly at the end of the vector, such as 8 and 28 in 36 bytes, stays valid.

DownloadFirmware needs a different response. The obvious choice is to record a failure and return an empty vector, but callers take back() of the returned vector at once, and back() on an empty vector is undefined behaviour again. Inventing failed results would be worse, because a test that expects a refusal could accept them. I therefore throw std::invalid_argument with both sizes before any chunk is sent. By default gtest reports an uncaught exception from a test body as a failure with its text, and the drive has not been touched.

An image longer than 0x80000 bytes is accepted today and its tail is not sent, so I leave that as it is. An image of exactly 0x80000 bytes passes the check. The chunk count gets a name, kChunks, because the size check, the loop and the choice of mode 5 for the last chunk must all agree on it. With 64 chunks, k + 1 < kChunks selects mode 4 for k from 0 to 62, just as k < 63 does, so the commands the drive receives do not change.

EndedGood and HexText go into an unnamed namespace, because no test needs them directly and the declared helpers keep their signatures. The assertion types must be written with a leading ::testing, since this code itself lives in a namespace called testing and the plain name would find that one first. The comments on Answer, Text and DownloadFirmware have to change as well. The one on Answer describes a message with only key and ASC, and the other two leave the sizes to the caller.

A test of these helpers would use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that Answer fails for a device with a no-answer fault, that a refusal names the CDB and all three sense parts, and that Text fails one byte past the end but accepts a range ending at the last byte. EXPECT_THROW covers an image of 0x7FFFF bytes. What still has to be checked is whether any existing test calls Answer on a device that is meant to stay silent. I think that is unlikely, because such a test would want to look at answered itself.

@@ -4,8 +4,17 @@
  * Execute with a data direction and a buffer. Several helpers fill the buffer with 0xEE first, so
  * any byte the device did not write stays visible. Answer, Text and Hex turn results into bytes
  * and text for comparison, and DownloadFirmware sends a whole image as WRITE BUFFER chunks.
+ * RequestSense, Revision and Answer fail the test unless the command ended with GOOD; the failure
+ * then names the CDB and how the command ended.
  */
 #include "DeviceTestSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +22,36 @@
 #include "formats/BigEndian.h"
 
 namespace korvel::emulator::testing {
+
+namespace {
+
+// Upper-case pairs with a blank between them, a notation that Hex reads.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << std::setw(2) << int(bytes[i]);
+  }
+  return out.str();
+}
+
+// Success only when the device answered, and with GOOD. The default status of a result is GOOD, so
+// the status alone does not show that there was an answer. The sense is valid only with CHECK
+// CONDITION and is left out otherwise.
+::testing::AssertionResult EndedGood(const Bytes& cdb, const CommandResult& result) {
+  if (result.answered && result.status == kStatusGood) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "CDB " << HexText(cdb);
+  if (!result.answered) return failure << " got no answer";
+  failure << " ended with status " << HexText(std::array{result.status});
+  if (result.status == kStatusCheckCondition) {
+    const SenseCode code = SenseOf(result);
+    failure << ", sense " << HexText(std::array{code.key, code.asc, code.ascq});
+  }
+  return failure;
+}
+
+}  // namespace
 
 // clock is declared before device_, so it is constructed before MakeDevice receives it. The name
 // "target" begins any refusal message.
@@ -39,17 +78,20 @@
 // REQUEST SENSE with an allocation of 18 in byte 4.
 Bytes DeviceUnderTest::RequestSense() {
   Bytes data(18, 0xEE);
-  const CommandResult result = In({0x03, 0, 0, 0, 18, 0}, data);
-  EXPECT_EQ(result.status, kStatusGood);
-  EXPECT_EQ(result.transferred, 18u);
+  const Bytes cdb{0x03, 0, 0, 0, 18, 0};
+  const CommandResult result = In(cdb, data);
+  EXPECT_TRUE(EndedGood(cdb, result));
+  EXPECT_EQ(result.transferred, 18u) << "buffer " << HexText(data);
   return data;
 }
 
 // INQUIRY with an allocation of 56; the revision is the 4 bytes from 32.
 std::string DeviceUnderTest::Revision() {
   Bytes data(56, 0);
-  const CommandResult result = In({0x12, 0, 0, 0, 56, 0}, data);
-  EXPECT_EQ(result.status, kStatusGood);
+  const Bytes cdb{0x12, 0, 0, 0, 56, 0};
+  const CommandResult result = In(cdb, data);
+  EXPECT_TRUE(EndedGood(cdb, result));
+  EXPECT_GE(result.transferred, 36u) << "the INQUIRY data ends before the revision does";
   return Text(data, 32, 4);
 }
 
@@ -71,20 +113,23 @@
   return bytes;
 }
 
-// On a refusal the failure shows the sense key and ASC in hexadecimal. The buffer is cut to the
-// count transferred, so a short answer compares as short.
+// A refusal and a missing answer both fail the test, with the message of EndedGood. The buffer is
+// cut to the count transferred, so a short answer compares as short.
 Bytes Answer(DeviceUnderTest& drive, const Bytes& cdb, std::size_t size) {
   Bytes data(size, 0xEE);
   const CommandResult result = drive.In(cdb, data);
-  EXPECT_EQ(result.status, kStatusGood)
-      << "sense " << std::hex << int(SenseOf(result).key) << "/" << int(SenseOf(result).asc);
+  EXPECT_TRUE(EndedGood(cdb, result));
   data.resize(result.transferred);
   return data;
 }
 
-// There is no bounds check: from + length must lie within bytes.
+// A range that does not lie within bytes fails the test, and only the part that does is returned.
 std::string Text(const Bytes& bytes, std::size_t from, std::size_t length) {
-  return std::string(bytes.begin() + from, bytes.begin() + from + length);
+  const std::size_t begin = std::min(from, bytes.size());
+  const std::size_t count = std::min(length, bytes.size() - begin);
+  EXPECT_TRUE(begin == from && count == length)
+      << "text of " << length << " bytes from " << from << " asked of " << bytes.size() << " bytes";
+  return std::string(bytes.begin() + begin, bytes.begin() + begin + count);
 }
 
 // Offset and length go big-endian into bytes 3 to 5 and 6 to 8, so an offset of 0x2000 gives 00 20
@@ -98,15 +143,23 @@
   return cdb;
 }
 
-// Sends 64 chunks of 0x2000 bytes, 0x80000 in all, so the image must be at least that long. Chunk
-// k goes to offset k × 0x2000 and carries 4 bytes beyond the length in its CDB.
+// Sends 64 chunks of 0x2000 bytes, 0x80000 in all. Chunk k goes to offset k × 0x2000 and carries 4
+// bytes beyond the length in its CDB. A shorter image throws before anything is sent: callers take
+// the last result at once, so an empty list would not be safe to return.
 std::vector<CommandResult> DownloadFirmware(DeviceUnderTest& drive, const Bytes& image) {
   constexpr std::uint32_t kChunk = 0x2000;
+  constexpr std::uint32_t kChunks = 64;
+  if (image.size() < kChunks * kChunk) {
+    throw std::invalid_argument("firmware image of " + std::to_string(image.size()) +
+                                " bytes, at least " + std::to_string(kChunks * kChunk) +
+                                " are needed");
+  }
   std::vector<CommandResult> results;
-  for (std::uint32_t k = 0; k < 64; ++k) {
+  for (std::uint32_t k = 0; k < kChunks; ++k) {
     Bytes chunk(image.begin() + k * kChunk, image.begin() + (k + 1) * kChunk);
     chunk.insert(chunk.end(), {0xDE, 0xAD, 0xBE, 0xEF});  // the 4 bytes the host adds
-    results.push_back(drive.Out(WriteBufferCdb(k < 63 ? 4 : 5, k * kChunk, kChunk), chunk));
+    const std::uint8_t mode = k + 1 < kChunks ? 4 : 5;
+    results.push_back(drive.Out(WriteBufferCdb(mode, k * kChunk, kChunk), chunk));
   }
   return results;
 }
